The opening comment of the CSV/RAW text test promises the exact bytes written, but no test there writes a file. The reading half checks the title, channel 1's flag and the samples, and leaves the other header parameters unchecked. Nothing covers what a file that was read puts into a record.

Please cover the written bytes in both formats, including a switched-off channel 1 and titles that need quoting. Also cover the header values of the accepted files, a CSV channel marked OFF, and loading a file into a record that already holds a capture. Saved waveforms must come back unchanged.

The first line of this test says it covers the exact bytes written, what the field reader accepts and what it refuses. `files/WaveFileWriter.h` is included, yet no slot calls `FormatWaveFile`. If the writer dropped a unit or stopped leaving an off channel's column empty, this test would still pass. That is the main gap, and the comment makes it worse because it suggests the gap is closed.

The reading side has a quieter gap. `acceptedFiles` compares the title, `Ch1On`, the samples and `lastLineUnended`. `WaveFileContent` also holds seconds per division, delay, `Ch2On`, two volts per division and two offsets, and none of those is compared. A reader that swapped the two volts fields or lost the delay would go unnoticed here.

The offset is the most interesting of these values. A CSV file gives it in divisions, and the content is meant to hold counts. In the row "csv halves to even" the header says 0.5 divisions, which is 12.5 counts, and the first field is 20. The reader takes 12.5 away and rounds 7.5 to 8. Today only the 8 and the 6 are checked, so a reader that subtracted correctly but stored 0.5 in `Ch1Offset` would pass. With the offset compared as well, that row expects 12.5 for both channels and such a mistake fails.

For the writer I have a ready reference. `ExampleWave.h` provides `exampleRecord()` together with `kExampleCsv` and `kExampleRaw`, documented as the exact bytes of its two files. Comparing whole files is better than searching the output for fragments, because line ends, units and empty columns are all fixed in one comparison. A small `exampleBytes` helper picks the right constant, so both formats go through the same loop.

The reference has channel 2 off, so it only proves that the second column can be empty. I add a record with channel 1 off and channel 2 on, holding one sample of 5 with a channel 2 offset of 37.5 counts. The CSV line must be `,42.5`, because the writer adds the channel's offset to the stored sample, and the RAW line must be `,5`, because RAW keeps the stored sample. The header offsets become `-1.5DIV,1.5DIV` in CSV and `-37.5,37.5` in RAW. I choose 37.5 because the reference already shows how its negative counterpart is spelled, so I do not have to guess at number formatting.

Titles need a table of their own, since the quoting rule has several triggers: a comma, a line break, a leading space and a leading quote. The title `A,B` has to appear in the file as `"A,B"`, with the rest of the file the same as the reference. I build the expected bytes by replacing `TEST1` in the reference files, the same trick the refused row with a comma in its title uses. That keeps each row down to a title and its written form.

Two rows deserve a remark. A quote in the middle of a title, as in `A"B`, does not start the field, so the title stays plain and reads back as it is. A title that starts with a quote must be quoted, and a quoted field cannot contain a double quote, so the writer turns each one into the full-width form. That row expects `titleChanged` to be true, and the other rows expect it to be false.

The writer takes a `TextEncoder`, so the test needs one. The file already uses `asIs` as a decoder that passes bytes through, and `encodeAsIs` is its counterpart, reporting that nothing changed. With it, the expected bytes for the full-width quote are simply its UTF-8 form, `EF BC 82`. Using the real code page encoder would bring Qt's text conversion into a test that is about the layout of the file.

After checking the bytes, the title test parses them again. The writer's contract says the waveform reads back whatever the title is, so every row expects the reference samples 12, 0, 13, 0, -40, 0. The zeros are the empty channel 2 column with a zero offset. The title itself is compared only when nothing was replaced, because a title with full-width quotes is by design not the one that went in.

For the header parameters I could add seven fields to `AcceptedCase`, but that would bloat every row for values that do not vary. All the headers in that table describe 1 ms per division, no delay, channel 2 on and 1 V per division, and only the offset differs. So the common values are compared once in `acceptedFiles`, and a single `offset` member at the end of the struct defaults to 0. The two rows that use 0.5 divisions spell out 12.5, and the other rows keep their initialisers unchanged.

`QCOMPARE` on floats allows a small relative difference, and that suits these fields. `1ms/DIV` and `0.001` take different routes to the same value, and I do not want the test to depend on the last bit. Where the expected value is 0, as for the delay, the comparison is in effect exact, which is also what I want.

The flag field gets one more row. The existing rows show `ON` at position 1 and at position 2, but no accepted row shows a field without `ON`. The writer puts `OFF` there for a channel that is off, so a field of `OFF` has to read as 0. Its sample line is `,2`, the form in which such a file is saved, and it gives 0 and 2.

The last part is `ApplyWaveFile`, which moves the parsed content into the record. I start from a record with `FreshCapture` set to `kTrue` and 99 in samples 0 to 3 of both channels, then apply the three-pair reference file. Samples 0 to 2 must be replaced, including channel 2's zeros, while index 3 keeps its 99. `LastIndex` becomes 2, `ParamsLocked` becomes `kTrue` and `FreshCapture` becomes `kFalse`. That last value matters because a leftover offset removal would shift samples that are already free of offsets.

I do not compare whole records with `==`, although `WaveRecord` has that operator. It would demand exact floats, and it would also fix `SecondsPerSample` and `EquSampling`, about which the contract of `ApplyWaveFile` says nothing. Comparing the sample tables as a whole is fine, because they hold integers and the contract says exactly which entries stay. The existing checks all remain as they are, and the opening comment now mentions the record as well.

@@ -1,4 +1,5 @@
-// CSV and RAW text: exact bytes written, what the field reader accepts, and what it refuses.
+// CSV and RAW text: exact bytes written, what the field reader accepts, what it refuses, and what
+// a file that was read puts into the record.
 #include "files/WaveFileReader.h"
 #include "files/WaveFileWriter.h"
 #include "support/ExampleWave.h"
@@ -17,6 +18,11 @@
 // Returns the title bytes as a std::string, unchanged, so the titles compared in acceptedFiles are
 // the file's own bytes.
 std::string asIs(std::string_view bytes) { return std::string(bytes); }
+
+// The writer's counterpart of asIs: the title's UTF-8 goes into the file unchanged.
+EncodedText encodeAsIs(std::string_view utf8) { return {std::string(utf8), false}; }
+
+const QByteArray& exampleBytes(WaveFileKind kind) { return kind == kCsv ? kExampleCsv : kExampleRaw; }
 
 const QByteArray kRawHeader = "T\r\n0.001,0\r\n1,1\r\n1,1\r\n0,0\r\n";
 
@@ -35,7 +41,11 @@
 }
 
 // cut: the last line has no line end: read, and said.
-struct AcceptedCase { WaveFileKind kind; QByteArray bytes; Samples samples; QByteArray title = "T"; int ch1On = 1; bool cut = false; };
+// offset: that of both channels, in counts.
+struct AcceptedCase { WaveFileKind kind; QByteArray bytes; Samples samples; QByteArray title = "T"; int ch1On = 1; bool cut = false; float offset = 0; };
+
+// written: the title field as it stands in the file.
+struct TitleCase { QByteArray title; QByteArray written; bool changed = false; };
 
 struct RefusedCase { WaveFileKind kind; QByteArray bytes; WaveFileProblem::Kind problem; int line; };
 
@@ -44,14 +54,71 @@
 class TestWaveFileText : public QObject {
     Q_OBJECT
 private slots:
+    void writtenExample()
+    {
+        for (const WaveFileKind kind : {kCsv, kRaw}) {
+            const WaveFileText text = FormatWaveFile(exampleRecord(), kind, encodeAsIs);
+            QCOMPARE(QByteArray::fromStdString(text.bytes), exampleBytes(kind));
+            QVERIFY(!text.titleChanged);
+        }
+    }
+
+    // Channel 1's column is left empty; only CSV adds the offset (37.5 counts) to the sample.
+    void writtenChannel2Only()
+    {
+        WaveRecord record = exampleRecord();
+        record.Ch1On = 0;
+        record.Ch2On = 1;
+        record.Ch2Offset = 37.5f;
+        record.Samples(2, 0) = 5;
+        record.LastIndex = 0;
+        QCOMPARE(QByteArray::fromStdString(FormatWaveFile(record, kCsv, encodeAsIs).bytes),
+                 QByteArray("TEST1\r\n500us/DIV,0 s\r\nOFF,ON\r\n2 V/DIV,500mV/DIV\r\n-1.5DIV,1.5DIV\r\n,42.5\r\n"));
+        QCOMPARE(QByteArray::fromStdString(FormatWaveFile(record, kRaw, encodeAsIs).bytes),
+                 QByteArray("TEST1\r\n0.0005,0\r\n0,1\r\n2,0.5\r\n-37.5,37.5\r\n,5\r\n"));
+    }
+
+    void writtenTitles_data()
+    {
+        QTest::addColumn<TitleCase>("c");
+        QTest::newRow("comma") << TitleCase{"A,B", "\"A,B\""};
+        QTest::newRow("line break") << TitleCase{"A\r\nB", "\"A\r\nB\""};
+        QTest::newRow("leading space") << TitleCase{" A", "\" A\""};
+        // A quote that does not start the field needs no quoting.
+        QTest::newRow("quote inside") << TitleCase{"A\"B", "A\"B"};
+        // Inside a quoted field each double quote becomes the full-width one (U+FF02).
+        QTest::newRow("leading quote") << TitleCase{"\"T\"", "\"\xEF\xBC\x82T\xEF\xBC\x82\"", true};
+    }
+    void writtenTitles()
+    {
+        QFETCH(TitleCase, c);
+        auto& [title, written, changed] = c;
+        WaveRecord record = exampleRecord();
+        record.Title = title.toStdString();
+        for (const WaveFileKind kind : {kCsv, kRaw}) {
+            const WaveFileText text = FormatWaveFile(record, kind, encodeAsIs);
+            const QByteArray bytes = QByteArray::fromStdString(text.bytes);
+            QCOMPARE(bytes, QByteArray(exampleBytes(kind)).replace("TEST1", written));
+            QCOMPARE(text.titleChanged, changed);
+            // Whatever the title, the waveform reads back.
+            const WaveFileRead read = parse(bytes, kind);
+            QVERIFY(read.content);
+            QCOMPARE(read.content->samples, Samples({12, 0, 13, 0, -40, 0}));
+            if (!changed)
+                QCOMPARE(QByteArray::fromStdString(read.content->Title), title);
+        }
+    }
+
     void acceptedFiles_data()
     {
         QTest::addColumn<AcceptedCase>("c");
         // CSV samples are displayed values: the offset (12.5 counts) is taken away and the
         // rest rounded half to even; an empty column reads as 0, i.e. minus the offset.
-        QTest::newRow("csv halves to even") << AcceptedCase{kCsv, csvHeader("ON", "0.5") + "20,19\r\n", {8, 6}};
+        QTest::newRow("csv halves to even")
+            << AcceptedCase{kCsv, csvHeader("ON", "0.5") + "20,19\r\n", {8, 6}, "T", 1, false, 12.5f};
         // An empty field reads as 0, then 0 - 12.5 = -12.5 rounds half to even to -12.
-        QTest::newRow("csv empty columns") << AcceptedCase{kCsv, csvHeader("ON", "0.5") + ",\r\n", {-12, -12}};
+        QTest::newRow("csv empty columns")
+            << AcceptedCase{kCsv, csvHeader("ON", "0.5") + ",\r\n", {-12, -12}, "T", 1, false, 12.5f};
         // With offset 0, -32768.5 rounds to even -32768, the lowest 16-bit value, so it is still
         // accepted.
         QTest::newRow("csv lowest") << AcceptedCase{kCsv, csvHeader("ON", "0") + "-32768.5,0\r\n", {-32768, 0}};
@@ -61,6 +128,8 @@
         // The CSV channel flag is where "ON" first stands, counted in characters.
         QTest::newRow("csv flag after a wide character")
             << AcceptedCase{kCsv, csvHeader("\xE3\x81\x82ON", "0") + "1,2\r\n", {1, 2}, "T", 2};
+        // A field without "ON" reads as 0: the form in which a switched-off channel is saved.
+        QTest::newRow("csv flag off") << AcceptedCase{kCsv, csvHeader("OFF", "0") + ",2\r\n", {0, 2}, "T", 0};
         // The field stream ignores lines, skips leading spaces and honours quotes.
         QTest::newRow("pairs across lines") << AcceptedCase{kRaw, kRawHeader + "1,2,3\r\n4\r\n", {1, 2, 3, 4}};
         // A lone LF or a lone CR each end a line, and the header reads the same as with CRLF.
@@ -85,7 +154,7 @@
     void acceptedFiles()
     {
         QFETCH(AcceptedCase, c);
-        auto& [kind, bytes, samples, title, ch1On, cut] = c;
+        auto& [kind, bytes, samples, title, ch1On, cut, offset] = c;
         const WaveFileRead read = parse(bytes, kind);
         QVERIFY2(read.content, WaveFileProblemText(read.problem.kind).c_str());
         QCOMPARE(QByteArray::fromStdString(read.content->Title), title);
@@ -93,6 +162,14 @@
         // Samples are listed flat, in the order their fields are read, whatever the line breaks.
         QCOMPARE(read.content->samples, samples);
         QCOMPARE(read.lastLineUnended, cut);
+        // The other parameters are the same in every row's header, CSV or RAW.
+        QCOMPARE(read.content->SecondsPerDiv, 0.001f);
+        QCOMPARE(read.content->DelaySeconds, 0.0f);
+        QCOMPARE(read.content->Ch2On, int16_t(1));
+        QCOMPARE(read.content->Ch1VoltsPerDiv, 1.0f);
+        QCOMPARE(read.content->Ch2VoltsPerDiv, 1.0f);
+        QCOMPARE(read.content->Ch1Offset, offset);
+        QCOMPARE(read.content->Ch2Offset, offset);
     }
 
     void refusedFiles_data()
@@ -131,6 +208,38 @@
         // content.
         QCOMPARE(read.problem, (WaveFileProblem{problem, line}));
     }
+
+    // The record holds an earlier capture: the file's three pairs replace its start, index 3 stays.
+    void appliedFile()
+    {
+        for (const WaveFileKind kind : {kCsv, kRaw}) {
+            const WaveFileRead read = parse(exampleBytes(kind), kind);
+            QVERIFY(read.content);
+            WaveRecord record;
+            record.FreshCapture = kTrue;
+            WaveRecord expected = exampleRecord();
+            for (const int channel : {1, 2}) {
+                for (int index = 0; index <= 3; ++index)
+                    record.Samples(channel, index) = 99;
+                expected.Samples(channel, 3) = 99;
+            }
+            ApplyWaveFile(*read.content, record);
+            QVERIFY(record.Samples == expected.Samples);
+            QCOMPARE(record.LastIndex, expected.LastIndex);
+            QCOMPARE(QByteArray::fromStdString(record.Title), QByteArray("TEST1"));
+            QCOMPARE(record.SecondsPerDiv, expected.SecondsPerDiv);
+            QCOMPARE(record.DelaySeconds, expected.DelaySeconds);
+            QCOMPARE(record.Ch1On, expected.Ch1On);
+            QCOMPARE(record.Ch2On, expected.Ch2On);
+            QCOMPARE(record.Ch1VoltsPerDiv, expected.Ch1VoltsPerDiv);
+            QCOMPARE(record.Ch2VoltsPerDiv, expected.Ch2VoltsPerDiv);
+            QCOMPARE(record.Ch1Offset, expected.Ch1Offset);
+            QCOMPARE(record.Ch2Offset, expected.Ch2Offset);
+            QCOMPARE(record.ParamsLocked, kTrue);
+            // A file's samples are free of offsets, so no offset removal may be left pending.
+            QCOMPARE(record.FreshCapture, kFalse);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWaveFileText)
